When OK is refused in a tag dialog, the user gets a message and the focus moves to the offending field, but nothing more. The rejected entry is not selected, so new typing is added to it. A field on another tab page or scrolled out of sight stays hidden.

Please bring the offending field into view before the message appears, for tab pages and scroll areas. Afterwards, the text of a line edit, spin box or editable combo box should be selected for retyping. The focus should also stay put when the window system merely shows the dialog again, for example after restoring it.

Both refuse overloads do the same three things today. They call Interaction::ask, they call setFocus on the field with Qt::OtherFocusReason if there is a field, and they return false. They differ only in what they pass to ask: one fixes the warning icon and takes the buttons, while the other takes an icon and a title and fixes the OK button. Whatever happens after the message is therefore written twice, and it amounts to a bare focus change.

The first weakness is the entry itself. A QLineEdit selects its text when it gains the focus by Tab, but not when the reason is OtherFocusReason. Dialogs use refuse for exactly the entries that need retyping: one dialog passes txtStartNo with a message saying that the start number must be numeric. Suppose that field holds "1x" with the cursor at the end. At present the user dismisses the message, types 5 and gets "1x5", which is still wrong.

The second weakness is visibility. Calling setFocus on a widget that sits on a hidden tab page does not turn the page, and QScrollArea scrolls by itself for Tab navigation but not for a programmatic setFocus. In either case the user reads a message about a field that cannot be seen. Whether any current dialog is laid out that way still has to be checked, but the shared base is the right place to guarantee it, since validate functions simply hand over a widget.

The obvious small fix is to pass Qt::TabFocusReason instead of Qt::OtherFocusReason. I reject it because it depends on a focus event with that reason really arriving. If the user pressed Enter inside the bad field, that field may already be the focus widget, and setFocus then has nothing to do. If the dialog is not active yet when the message box closes, the focus comes later with a window activation reason. Calling selectAll explicitly gives the same result in all these situations.

So I put the shared behaviour in one file-local function, refuseEntry, and let both overloads return its result. It reveals the field, asks, sets the focus and selects the entry. The signatures and the arguments that reach Interaction::ask stay as they are, with an empty title where the first overload passes none. Callers that pass YesNo still get that message, and its answer is still ignored.

Revealing happens before the message, because the text makes more sense with the field in sight behind the box. Focus and selection wait until the message is closed, as the focus change does now. A null field remains allowed: the message is shown and the field handling is skipped.

For tab pages I walk up the parents from the field and stop at the dialog window. At each QTabWidget I look for the page that is an ancestor of the field and make it current. Nested tab widgets are handled by the same walk. When the right page is already current, setCurrentIndex changes nothing. I leave a plain QStackedWidget alone on purpose, because its page normally follows a radio button or combo box, and turning it from here would leave the two in disagreement.

Scrolling is a separate walk that runs after the pages are turned. An area on a page that has never been shown may not have its final geometry, so ensureWidgetVisible could work from stale positions if both jobs shared one loop. Going from the innermost area outwards also suits nested areas, since each outer area then measures the field after the inner one has moved it.

Selection covers QLineEdit, QAbstractSpinBox and a QComboBox whose lineEdit is not null, which means an editable one. A multi-line text edit is left out deliberately: its contents can be long, and selecting all of them would let one keystroke wipe them out. A radio button such as optMark.first(), which one dialog passes, has no text, so it only receives the focus as before. An empty txtName behaves the same as now, because there is nothing to select.

There is one more way to lose the refused field. showEvent runs for every show event, including the spontaneous ones that the window system sends when a window is restored, and the walk along the focus chain after QDialog::showEvent then chooses a focus again. That probably sends the user back to the first field in the middle of a correction. Returning early when event->spontaneous() is true prevents this. I keep fitCaption and QDialog::showEvent ahead of that check, so they still run for both kinds of show, and a programmatic opening still reaches the walk.

With the new code, the "1x" example ends differently: the whole "1x" is selected once the message closes, and typing 5 leaves "5". For a field on page 0 of a tab widget whose current page is 1, the present code leaves index 1 current and the field hidden. The new code sets index 0 before the message appears, and the focus then lands on a visible widget.

Tests should install a scripted Interaction, refuse an entry and check that selectedText equals the whole old entry. A small dialog with two tab pages can check currentIndex inside the scripted message, which also pins down the order, and a scroll area case can check that the field lies inside the viewport. A null field and a multi-line edit deserve a case each, the latter to show that its text is not selected. Any existing test that types into a field right after a refusal has to be checked, because its keystrokes now replace the old entry.

@@ -3,6 +3,8 @@
  * stacks the content over them, and accept or reject store the result string before closing.
  * accept calls validate, buildResult and okAccepted in that order, so a failed validate leaves the
  * result and the open dialog untouched. tryUnload runs unloading only after queryUnload agrees.
+ * refuse brings the offending field into view, shows the message, then focuses the field with a
+ * one-line entry selected for retyping.
  */
 #include "tags/shared/tagdialog.h"
 
@@ -10,9 +12,77 @@
 #include "tags/shared/layoutbuilder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the tab widgets around `field` to the page that holds it. A plain QStackedWidget is left
+// alone: its page normally follows another control, which would then disagree with it.
+void turnToPageOf(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls `field` into view in the scroll areas around it, the innermost first.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects the entry of a one-line field, so that typing replaces it. Multi-line text is not
+// selected: a single key would wipe it out.
+void selectEntry(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        spin->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+    }
+}
+
+// What both refuse overloads do; `field` may be null. Answers false for them to return.
+bool refuseEntry(QWidget *field, const QString &message, Interaction::Icon icon,
+                 Interaction::Buttons buttons, const QString &title = {})
+{
+    if (field) {
+        // Pages first: an area on a page not shown yet may lack its final geometry.
+        turnToPageOf(field);
+        scrollToField(field);
+    }
+    Interaction::ask(message, icon, buttons, title);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        selectEntry(field);
+    }
+    return false;
+}
+
+} // namespace
 
 TagDialog::TagDialog(const QString &name, const QString &caption, ButtonNames buttons,
                      QWidget *parent)
@@ -59,19 +129,13 @@
 
 bool TagDialog::refuse(QWidget *field, const QString &message, Interaction::Buttons buttons)
 {
-    Interaction::ask(message, Interaction::Icon::Warning, buttons);
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuseEntry(field, message, Interaction::Icon::Warning, buttons);
 }
 
 bool TagDialog::refuse(QWidget *field, const QString &message, Interaction::Icon icon,
                        const QString &title)
 {
-    Interaction::ask(message, icon, Interaction::Buttons::Ok, title);
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuseEntry(field, message, icon, Interaction::Buttons::Ok, title);
 }
 
 QHBoxLayout *TagDialog::buttonRow()
@@ -102,6 +166,10 @@
 {
     fitCaption(*this);
     QDialog::showEvent(event);
+    // The window system shows a restored window again; the focus then stays where the user left
+    // it, for example in a field that was just refused.
+    if (event->spontaneous())
+        return;
     // Runs after QDialog's own show handling, so its choice of focus replaces the default; the
     // walk stops when the focus chain leads back to the dialog.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
